The keys-only session looks for the cell cursor just once, at (0, 0). After that the test only counts its own taps, so a lost or doubled arrow press surfaces as a failed game, with no hint that the cursor was on the wrong cell.

Please have the session also confirm the cursor's cell after a counted walk before play starts, after the scoring move, and after pause and resume, where the arrow keys must still work. When the cursor is not where it should be, the failure should say where it is seen instead.

The session drives the Lines game by dead reckoning. It taps Left 11 times and Up 10 times to force the cursor to (0, 0), and from then on `cx` and `cy` are the test's own idea of where the cursor is. The walk updates them as it queues taps, and the program is never asked whether it agrees. The only look at the real cursor is the `keys-05-cursor` shot at (0, 0).

That leaves the counting itself unproven. Suppose one Right tap is lost on the way to a brick. The test believes the cursor is on the planned cell while it is really one cell to the left, and every later walk inherits the error. `PlayUntilScored` then probably reports, board by board, moves that did not happen. That describes the consequence, and someone reading it has to work out that the cursor had slipped.

The first thing I want is a counted walk with a known answer before play starts. From (0, 0) I walk to (8, 7), which is 8 Right taps and 7 Down taps, and then wait for the cursor there. The present test has no shot between the corner and the game, so a lost Right tap passes unnoticed at that point. With the new check the cursor on (7, 7) gives "no cell cursor at (8, 7), but at (7, 7)", with the shot's label in front of it, because `AwaitShot` puts the label before the last reason.

The choice of (8, 7) over the far corner (9, 9) is deliberate. The corner walk relies on extra taps being harmless at the edge, so a doubled tap on the way to (9, 9) would probably be swallowed in the same way and the check would pass. On an inner cell an extra step shows. The two counts also differ, so a mix-up of the axes shows as well, which equal counts would hide.

The walking code cannot be used for this as it is, because `walkTo` ends each walk with Return, and Return acts on the cell under the cursor. A check that only wants to move the cursor must not pick up a brick. I therefore let `walkTo` produce arrow taps only, and have the move callback add Return after the walk to the brick and again after the walk to its destination. The tap sequence for a move stays the same: arrows, Return, arrows, Return, all sent in one `game.Keys` call. That single run matters, since the comment explains that a quick walk leaves less time for a spawn to take the planned cell.

The second check belongs right after the line has gone. At that moment `cx` and `cy` hold the destination of the last planned move, so the cursor should be on that cell. The play already depends on this, because each walk starts from the cell where the previous one ended. I extend the `keys-07-line-removed` wait so that one screenshot must satisfy `CheckPlaying` and also show the cursor on (`cx`, `cy`). `CheckPlaying` runs first and its reason is returned unchanged, so nothing that step demands today is loosened. Waiting with `AwaitShot` rather than judging a single shot also allows for a removal effect that may briefly cover the frame.

The third check covers pause and resume. Today `keys-09-resumed` shows that the panel is gone, but it does not show that the arrow keys reach the board again. I do not want to assume that the cursor is still drawn immediately after the resume, because an arrow may be needed to show it. Sending the same `corner` taps once more avoids that question: 11 Left and 10 Up lead to (0, 0) from any cell, including the case where the first tap only makes the cursor visible. No Return is sent, so no brick is selected before Escape pauses the game again.

For the failure text I prefer a small check in the same form as `CheckPlaying`: an empty string when the shot fits, otherwise the reason. It first asks `CursorAt` about the expected cell and scans the 10 by 10 board only when that fails. With the cursor on (1, 0) at the corner step, the present reason is "no cell cursor at (0, 0)"; the new one is "no cell cursor at (0, 0), but at (1, 0)". If no cell passes the test, the reason is "no cell cursor at (0, 0) or any other cell", which separates a hidden cursor from a misplaced one.

The scan can name more than one cell if some brick's border happens to pass the gold test. I accept that in a diagnostic, and I list every match instead of stopping at the first. For the same reason I do not assert that other cells are free of a cursor: bricks can be yellow or orange, and such a check could fail on a perfectly good board.

The cost is two more screenshot steps, one before the game and one after the resume. Lines keeps spawning meanwhile, so the board may be slightly fuller when play begins, but that is a short delay next to the 120000 ms allowed for scoring. The play now sets out from (8, 7) instead of (0, 0), which `walkTo` handles because it always starts from `cx` and `cy`.

The existing shot labels stay as they are, since the kept pictures are named after them. The two extra steps use `keys-05b-counted-walk` and `keys-09b-cursor-after-resume`, which sort beside the steps they follow without renumbering the rest. The comment at the top should also say where the cursor is looked for, and the remark about quick taps should sit beside the play it explains.

@@ -1,6 +1,8 @@
 // A whole session without the mouse: title, game selection, a Lines game played by the cell
 // cursor until a line of five goes, pause and resume, the main menu, high scores and Exit, with
-// key presses only. Every step waits for the game's own screenshot to show the next screen.
+// key presses only. Every step waits for the game's own screenshot to show the next screen. The
+// cell cursor is looked for on the cell the taps lead to: before the game is played, after the
+// scoring move and after the resume.
 #include "e2e/Fixture.h"
 #include "e2e/LinesPlayer.h"
 #include "e2e/Screens.h"
@@ -25,6 +27,23 @@
     return gold * 5 > total;
 }
 
+std::string CellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "" when the cell cursor is on cell (x, y); otherwise a reason that names the cells it is seen on.
+std::string CheckCursor(const Bitmap& shot, int x, int y) {
+    if (CursorAt(shot, x, y)) return "";
+    std::string seen;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            if (CursorAt(shot, column, row)) seen += " " + CellName(column, row);
+        }
+    }
+    if (seen.empty()) return "no cell cursor at " + CellName(x, y) + " or any other cell";
+    return "no cell cursor at " + CellName(x, y) + ", but at" + seen;
+}
+
 TEST_F(E2eTest, AWholeSessionByKeysAlone) {
     Game& game = NewGameWithData(dir / "work");
     StartAndFindWindow(game);
@@ -47,10 +66,9 @@
     corner.insert(corner.end(), 10, "Up");
     game.Keys(corner);
     ASSERT_EQ(AwaitShot(game, shot, "keys-05-cursor",
-                        [](const Bitmap& s) { return CursorAt(s, 0, 0) ? "" : "no cell cursor at (0, 0)"; }),
+                        [](const Bitmap& s) { return CheckCursor(s, 0, 0); }),
               "");
-    // Lines spawns on a timer, so the walk to the brick and on to its cell goes as one quick run of
-    // taps: the quicker it is, the less often a spawn takes the planned cell first.
+    // The arrow taps from the cursor's cell (cx, cy) to (tx, ty); cx and cy go along.
     auto walkTo = [&](std::vector<std::string>& taps, int tx, int ty) {
         for (; cx < tx; ++cx)
             taps.push_back("Right");
@@ -60,25 +78,48 @@
             taps.push_back("Down");
         for (; cy > ty; --cy)
             taps.push_back("Up");
-        taps.push_back("Return");
     };
 
+    // One tap is one cell, on both axes. The walk ends off the edges, which would hide a step too
+    // many, and its two counts differ, so mixed-up axes show too.
+    std::vector<std::string> counted;
+    walkTo(counted, 8, 7);
+    game.Keys(counted);
+    ASSERT_EQ(AwaitShot(game, shot, "keys-05b-counted-walk",
+                        [](const Bitmap& s) { return CheckCursor(s, 8, 7); }),
+              "");
+
+    // Lines spawns on a timer, so the walk to the brick and on to its cell goes as one quick run of
+    // taps: the quicker it is, the less often a spawn takes the planned cell first.
     const std::string played = PlayUntilScored(
         game, start, "keys-06-board",
         [&](const Move& move) {
             std::vector<std::string> taps;
             walkTo(taps, move.fromX, move.fromY);
+            taps.push_back("Return"); // takes the brick
             walkTo(taps, move.toX, move.toY);
+            taps.push_back("Return"); // sends it there
             game.Keys(taps);
         },
         120000);
     ASSERT_EQ(played, "");
-    ASSERT_EQ(AwaitShot(game, shot, "keys-07-line-removed", CheckPlaying), "");
+    // The cursor is still where the counted taps left it: on the last move's cell.
+    ASSERT_EQ(AwaitShot(game, shot, "keys-07-line-removed",
+                        [&](const Bitmap& s) {
+                            std::string wrong = CheckPlaying(s);
+                            return wrong.empty() ? CheckCursor(s, cx, cy) : wrong;
+                        }),
+              "");
 
     game.Key("Escape"); // pause: Resume is highlighted
     ASSERT_EQ(AwaitShot(game, shot, "keys-08-paused", CheckBoardWithPanel), "");
     game.Key("Return");
     ASSERT_EQ(AwaitShot(game, shot, "keys-09-resumed", CheckPlaying), "");
+    // The arrows reach the board again: past the corner once more, from whichever cell.
+    game.Keys(corner);
+    ASSERT_EQ(AwaitShot(game, shot, "keys-09b-cursor-after-resume",
+                        [](const Bitmap& s) { return CheckCursor(s, 0, 0); }),
+              "");
 
     game.Key("Escape");
     ASSERT_EQ(AwaitShot(game, shot, "keys-10-paused-again", CheckBoardWithPanel), "");
